The crash recovery tests damage a copy in one way: they keep its first 40 bytes. A copy of a real zone with a changed byte, or cut further in, is not tested. We want tests that such a copy is reported as damaged with a reason, and that nothing of it reaches the receiving world or project. The file kept aside should also hold the damaged copy's exact bytes, since it may be all that is left of unsaved work.

The loop in the crash test writes a recovery copy for a project named "Mere". In its damaged case it overwrites that copy with `read_bytes(copy).substr(0, 40)`. After the start it checks that the copy is gone and that a file with the suffix ".damaged" exists. This covers one kind of damage, a cut so early that hardly anything of the file remains. It also says nothing about what the kept file contains, so an empty ".damaged" file would satisfy the present check.

The recovery code promises more than that. A copy ends with a checksum, and `read_recovery` is meant to leave `world` and `project` untouched unless the whole copy is sound. The cases that really test this promise are a copy of full length with one wrong byte, and a copy cut well inside its world files, where a careless reader could already have filled some tables. I therefore write a copy of the opened sample zone and damage it at a quarter, half and three quarters of its length. At each place I try both a flipped bit and a cut.

I call `read_recovery` directly instead of adding more names to the start-up loop. The start-up question goes through a lighter read of the project name, path and time, and how much of the copy that read verifies still has to be checked. The full read has the clear contract, and it needs no new `Startup` for each of the six damaged copies. The sound copy is read first and must give `RecoveryState::Ready` with the same number of rooms. Without that control, a reader that refused everything would pass. I leave out a cut of just the last byte, because whether a trailing byte after the checksum matters is not something I want to pin down by guessing.

For a copy of 8000 bytes, the places are 2000, 4000 and 6000. If the byte at 4000 is 'e', flipping its lowest bit makes it 'd', and the length stays 8000. The present 40-byte case never produces such a file. In the new test it must give `RecoveryState::Damaged` and a non-empty `error`. The cut at 4000 leaves the first 4000 bytes and must give the same result. The receiving world and project both start with the zone name "Before", so a partial load shows up as a changed name, a room count other than 0 or a project that differs from its earlier value.

In the start-up loop I read the copy's bytes before the program starts and compare them with the ".damaged" file afterwards. In the damaged case those are the 40 bytes just written, so a kept file that is empty or rewritten now fails. The declined case has no such file, so the comparison runs only when `damaged` is true. The program probably just renames the copy, which keeps the bytes as they are. The existing checks stay as they stand, and no production code has to change.

@@ -162,6 +162,44 @@
     }
     EXPECT_FALSE(main->object_editor()->isVisible());
     EXPECT_EQ(state->world.rooms[0].name, "Unsaved");
+}
+
+// A copy altered or cut short is damaged as a whole: nothing of it reaches
+// the world or the project it was to be read into.
+TEST_F(UndoGui, ADamagedCopyIsNotReadInPart) {
+    SampleZone zone;
+    TempDir dir;
+    const std::string copy = dir.file("recovery.twr");
+    ASSERT_TRUE(main->open_project(zone.project()));
+    std::string error;
+    ASSERT_TRUE(write_recovery(copy, state->world, state->context.project, {}, 1, error)) << error;
+    const std::string sound = read_bytes(copy);
+    RecoveryInfo info;
+    World whole;
+    AreaProject whole_project;
+    ASSERT_EQ(read_recovery(copy, {}, whole, whole_project, info, error), RecoveryState::Ready)
+        << error;
+    EXPECT_EQ(whole.room_count(), state->world.room_count());
+
+    for (const size_t at : {sound.size() / 4, sound.size() / 2, sound.size() * 3 / 4}) {
+        std::string altered = sound;
+        altered[at] = char(altered[at] ^ 1);
+        for (const std::string& bytes : {altered, sound.substr(0, at)}) {
+            SCOPED_TRACE((bytes.size() == at ? "cut at " : "altered at ") + std::to_string(at));
+            write_bytes(copy, bytes);
+            World world;
+            world.zone.name = "Before";
+            AreaProject project;
+            project.zone_name = "Before";
+            const AreaProject before = project;
+            error.clear();
+            EXPECT_EQ(read_recovery(copy, {}, world, project, info, error), RecoveryState::Damaged);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(world.zone.name, "Before");
+            EXPECT_EQ(world.room_count(), 0);
+            EXPECT_TRUE(project == before);
+        }
+    }
 }
 
 // The editor that gets killed: run by the test below in a process of its own.
@@ -233,6 +271,7 @@
         ASSERT_TRUE(write_recovery(copy, world, project, {}, 1, error));
         const bool damaged = std::string(what) == "damaged";
         if (damaged) write_bytes(copy, read_bytes(copy).substr(0, 40));
+        const std::string found = read_bytes(copy);
         messages.clear();
         messages.answers = {Answer::No};
         app::Startup startup(options);
@@ -241,6 +280,7 @@
         EXPECT_EQ(messages.entries[0].kind, damaged ? "show" : "ask");
         EXPECT_FALSE(std::filesystem::exists(copy));
         EXPECT_EQ(std::filesystem::exists(copy + ".damaged"), damaged);
+        if (damaged) EXPECT_EQ(read_bytes(copy + ".damaged"), found);
         EXPECT_FALSE(startup.main_window()->project_commands_on());
     }
     qunsetenv("TARNWICK_SETTINGS_DIR");
